When a run's findings touch several files, the findings section of the HTML pages is one flat numbered list. A reader has to go through all of it to learn which files are involved and where each one starts. When the findings name more than one file, please show above the list which files they are and how many findings each has, and let the reader jump from a file's name to its first finding. This must also work on the comparison page, which can hold two findings sections. Sections whose findings concern a single file should stay as they are.

The function html_findings_section returns an empty string when there are no findings. Otherwise it writes the heading in an h2, opens an ol with the class findings, and writes one li per Finding, whose text is finding_line passed through html_text. Nothing summarises the list, and no li carries an id. The file a finding belongs to is known as Finding::file, but on the page it appears only inside the text of each line.

This is enough for one or two findings and awkward for more. The checks cap repeated findings through CappedFindings, with a default limit of 10 per kind plus one closing line, so a badly damaged run can still fill a long list across several files. The first thing a reader wants to know is which files are affected, and today only reading every line tells them.

I want a single line between the heading and the list that names each file with its number of findings, where each name links to that file's first finding. I considered splitting the list into one ol per file with a subheading each. That would restart or complicate the numbering, and it would reorder findings if those of one file do not stand together. A line above the existing list keeps both the order and the numbers, so the section still reads as the same list.

The counting needs a small helper, tally_by_file, which walks the findings once and records for each file its count and the number of its first finding, counted from 1. It keeps the files in the order in which they first appear, which is also the order of the list below. I prefer this to sorting by name or using a std::map, because the links then run down the page from top to bottom. A linear std::find_if per finding is fine, since a run has only the five files and its run record to name.

The links need targets, and here the comparison page matters. It calls html_findings_section twice, with the headings "Findings in OLD" and "Findings in NEW", so a fixed id such as finding-1 could appear twice in one document and a link in the second section would land in the first. The signature cannot take an id parameter without touching the declaration and the callers, but the heading already tells the sections apart. I therefore derive the id from it.

The derivation lowers ASCII letters, keeps digits, and puts one hyphen in place of each run of other characters between them. "Findings in OLD" becomes findings-in-old, and the plain "Findings" of the single-run report becomes findings. The finding's number follows after another hyphen. The heading is inserted as HTML, so it could contain markup, but the result can hold only letters, digits and hyphens, which makes it safe in both the id and the href. The comparisons are on explicit character ranges, so neither the locale nor a signed char plays a part. The remaining condition is that two sections on one page need different headings, and the comment at the top of the file should say so.

Take three findings under "Findings in NEW", in defect.bin, sorted.txt and defect.bin again. At present the section is the h2, the ol and three plain li elements. With the change, the h2 is followed by a paragraph that reads "In 2 files: defect.bin (2), sorted.txt (1)". The first name links to #findings-in-new-1 and the second to #findings-in-new-2. The first two li elements carry those ids, while the third stays a plain li because its file has been seen already.

Now take two findings that both concern defect.bin. A line saying that everything is in one file adds little, since the first entry already names it and is directly below. I write the extra paragraph and the ids only when there are at least two tallies. For this input the output is then character for character what it is now: the h2, the ol and two li elements without attributes. The case without findings still returns the empty string before any of this runs.

The numbers in parentheses count list entries. When a capped check closes with its line about how many more there were, that line is a Finding too and counts as one. I think that is the right meaning here, because the figure then matches what the reader finds in the list below, and the sum over the files equals the length of the list. Trying to recover the hidden total from that line's text would be fragile.

The style needs a little to go with it. The file names in the new line should share the monospace family that the findings already use, so I extend that selector rather than repeat the font. After a jump, it is hard to see which li was meant, particularly near the end of a page where the browser cannot scroll the target to the top, so a findings li that is the :target gets a pale background. Because finding-files is one more class name that must match between the style and the markup, I mention it in the comment that warns about exactly that.

File names go through html_text like the finding lines do. They are probably always the fixed names of the run's files, but escaping them costs nothing and keeps the rule in the top comment true, namely that findings are escaped here. Each li still holds html_text of finding_line and nothing else, so only its opening tag can differ, and only for a file's first finding.

A test should pin down the interleaved case above, with the counts, both href values and the absence of an id on the third li. A second should check that findings in a single file produce no finding-files paragraph and no id. A third should build the "Findings in OLD" and "Findings in NEW" sections from the same findings and check that they share no id. It is also worth checking whether any existing test compares a section spanning several files as a whole string, because its text does change there.

@@ -4,9 +4,14 @@
  * else. Titles, labels, cell values, headings and ids are inserted as they are and must be HTML
  * already, while notes, failed commands and findings are escaped here. The status line is there
  * for every verdict; the left-out list and the findings section return an empty string when they
- * have nothing to show.
+ * have nothing to show. Findings in more than one file come with a count per file that links into
+ * the list; the ids of the link targets are made from the heading, so two findings sections on one
+ * page need different headings.
  */
 #include "tools/qrxreport/render/html_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/log_formats/log_formats.h"
 #include "tools/qrxreport/read/defect_records.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // The selectors tie this to class names written as literals in the markup, such as status agree,
-// summary and step-bar; renaming a class in one place drops its style without an error.
+// summary, step-bar and finding-files; renaming a class in one place drops its style without an
+// error.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #1d2327; background: #fff; }
 h1 { font-size: 20px; margin: 0 0 12px; }
@@ -27,15 +33,72 @@
 .status.partial { background: #fdf3d8; color: #6b4d00; }
 table.summary td { padding: 2px 16px 2px 0; vertical-align: top; }
 table.summary td:first-child { color: #555; }
-.mono, .sorted-list, .findings { font-family: ui-monospace, monospace; }
+.mono, .sorted-list, .findings, .finding-files a { font-family: ui-monospace, monospace; }
 .zone-map text, .step-histogram text { font: 11px system-ui, sans-serif; fill: #444; }
 .zone-map rect.zone:hover { stroke: #000; stroke-width: 1; }
 .step-bar { fill: #4a78a8; }
 .scroll { overflow-x: auto; }
 .sorted-list { columns: 8 9em; font-size: 12px; margin: 0; padding-left: 4em; }
 .findings li { white-space: pre-wrap; }
+.findings li:target { background: #fdf3d8; }
+.finding-files { margin: 0 0 8px; }
 .defect-list { columns: 4 16em; font-family: ui-monospace, monospace; font-size: 12px; }
 )";
+
+// The findings of one file: how many there are, and the number of the first in the list, from 1.
+struct FileTally {
+  std::string file;
+  size_t findings = 0;
+  size_t first = 0;
+};
+
+// One tally per file, in the order in which the files first appear, so `first` ascends. The
+// findings of a file need not stand together.
+std::vector<FileTally> tally_by_file(const std::vector<Finding>& findings) {
+  std::vector<FileTally> tallies;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const std::string& file = findings[i].file;
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&file](const FileTally& t) { return t.file == file; });
+    if (it == tallies.end()) {
+      tallies.push_back({file, 1, i + 1});
+    } else {
+      ++it->findings;
+    }
+  }
+  return tallies;
+}
+
+// The id of finding `number` under `heading`: the heading's ASCII letters in lower case and its
+// digits, a hyphen for whatever stands between them, then the number. Finding 3 under
+// "Findings in OLD" gets "findings-in-old-3".
+std::string finding_id(const std::string& heading, size_t number) {
+  std::string id;
+  bool gap = false;
+  for (char c : heading) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (gap) id += '-';
+      gap = false;
+      id += c;
+    } else {
+      gap = !id.empty();
+    }
+  }
+  return id + "-" + std::to_string(number);
+}
+
+// "In 2 files: defect.bin (3), sorted.txt (1)", each name a link to its file's first finding.
+std::string file_links(const std::string& heading, const std::vector<FileTally>& tallies) {
+  std::string html = "<p class=\"finding-files\">In " + std::to_string(tallies.size());
+  html += " files: ";
+  for (const FileTally& t : tallies) {
+    if (&t != &tallies.front()) html += ", ";
+    html += "<a href=\"#" + finding_id(heading, t.first) + "\">" + html_text(t.file) + "</a> (" +
+            std::to_string(t.findings) + ")";
+  }
+  return html + "</p>\n";
+}
 
 }  // namespace
 
@@ -119,8 +182,22 @@
 std::string html_findings_section(const std::string& heading,
                                   const std::vector<Finding>& findings) {
   if (findings.empty()) return "";
-  std::string html = "<h2>" + heading + "</h2>\n<ol class=\"findings\">\n";
-  for (const Finding& f : findings) html += "<li>" + html_text(finding_line(f)) + "</li>\n";
+  std::string html = "<h2>" + heading + "</h2>\n";
+  // With a single file there is nothing to choose between: no links, and so no ids either.
+  const std::vector<FileTally> tallies = tally_by_file(findings);
+  const bool linked = tallies.size() > 1;
+  if (linked) html += file_links(heading, tallies);
+  html += "<ol class=\"findings\">\n";
+  size_t next = 0;  // the tally whose first finding comes next
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (linked && next < tallies.size() && tallies[next].first == i + 1) {
+      html += "<li id=\"" + finding_id(heading, i + 1) + "\">";
+      ++next;
+    } else {
+      html += "<li>";
+    }
+    html += html_text(finding_line(findings[i])) + "</li>\n";
+  }
   return html + "</ol>\n";
 }
 
